When a check fails, the window should put the user in the box at fault, but two cases miss. A box looked up by its object name may turn up in a dialog opened over the window, since that dialog is a child of it, and the window's own box is then never reached. And when the name or the mapping leads to a plain container, the container takes the focus and typing goes nowhere. Search by name only in the window itself, and put the focus on a usable box inside such a container. Boxes that work today must keep working.

Two things decide where the user lands after a failed check: which widget the lookup returns, and which widget receives `setFocus`. Each has an edge case in which the result is a real widget but the wrong one, so nothing fails visibly and the user simply cannot type into the box that needs correcting.

The lookup problem comes from `findChild`. Both `FieldControls::control` and `FocusControl` call `window->findChild<QWidget *>` with the name, and that search follows the QObject tree. A dialog created with the window as its parent belongs to that tree even though it is a separate window on the screen. If it has a widget of the same name, `findChild` may return that one. Names such as a title box are likely to recur between a list window and the entry window it opens, so I consider the clash plausible.

As an example, take a window whose first child is a dialog containing a box named `edtTitle`, and whose second child is a stack with its own `edtTitle` on page 1, while page 0 is current. Today the search descends into the dialog first and returns the dialog's box. The loop in `bringForward` climbs from there to the window without meeting the window's stack, so page 0 stays current and the focus request goes to the dialog. With the new lookup, the result is the box on page 1, the stack switches to page 1, and that box gets the focus.

`QWidget::isAncestorOf` is the right test for this, because it stops at a window boundary whereas `findChild` does not. I could have replaced `findChild` with `findChildren` and a filter, but the two visit widgets in different orders: `findChild` looks at all direct children before it descends, and `findChildren` lists each child followed by its descendants. If one window holds two widgets of the same name, that switch could silently change which one wins. So I keep the `findChild` result whenever it lies in the window, and go through the full list only when it does not.

If the only match lies in another window, the lookup now gives `nullptr`. The same holds when the name is that of a child dialog itself. Callers can handle that: `FocusField` and `FocusControl` act only on a non-null control, and the payroll entry window that calls `fields.control` directly tests the pointer as well. A mapped control is still returned before any search by name, since the mapping is an explicit choice of the window.

The second problem is in the last line of `bringForward`. `setFocus` ignores the focus policy, so a plain `QWidget` with `Qt::NoFocus` accepts the focus when asked by code. It has no cursor and does nothing with the keys. This matters for a field mapped to a panel of several boxes, or for a name that belongs to a whole page.

Take a panel `pnlTime` that holds a disabled `edtFrom` followed by an enabled `edtTo`. At present the page turns correctly and `pnlTime` itself gets the focus, so typed digits are lost. Under the new code `focusTarget` sees that the panel has no focus policy, walks the focus chain, passes over `edtFrom` because it is disabled, and returns `edtTo`. I use the focus chain rather than the list of children because it follows the tab order, which is where a user expects to start.

A candidate has to be enabled, have a focus policy, and be visible relative to the container. I use `isVisibleTo(control)` rather than `isVisible()`, because the window may not be on screen yet, and a box should not be rejected for that reason. The test also excludes boxes on a page of the container's own stack that is not current. The focus call has to happen after the outer pages have been turned, so it stays at the end of `bringForward`.

Several kinds of control must keep exactly what they have now. Anything with a focus policy of its own is returned unchanged, and so is a widget with a focus proxy, since `setFocus` already follows the proxy. A `QGroupBox` that is not checkable also has no focus policy, but Qt makes it pass the focus on by itself and prefer a checked radio button. Picking the first box in it would override that preference, so I leave group boxes to Qt. A container with no suitable box inside also gets the call itself, as today, and a disabled control still refuses the focus.

I put both decisions into helpers in the anonymous namespace instead of into the callers. Several windows call `ShowCheck` without any mapping and so depend wholly on the lookup by name, and the two lookup sites should not drift apart. No signature changes, so every window gains the behaviour without any work of its own. The comments about the lookup and the final focus step need to state the new rules.

Tests should cover the dialog created before the window's own box, a name that exists only in the dialog, and two boxes of one name inside a single window, where the present winner must stay. For the focus, they should cover the `pnlTime` case, a panel with no usable box, and a group box with its second radio button checked. Checking `focusWidget()` on the window is probably steadier than asking the application, because it does not depend on the test window being active.

@@ -1,8 +1,9 @@
 /*
  * Helpers that windows share for showing a failed check, reaching the control at fault, running
  * guarded work and arranging buttons. ShowCheck shows the message, then FocusField finds the
- * control through FieldControls and bringForward turns the pages that hide it. Errors and warnings
- * go out through the installed ports.
+ * control through FieldControls and bringForward turns the pages that hide it and gives it the
+ * focus, or a box inside it when it is a mere container. A name is looked up in the window itself,
+ * not in a window opened over it. Errors and warnings go out through the installed ports.
  */
 #include "app/ui/WindowHelpers.h"
 
@@ -12,10 +13,51 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QGroupBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace {
+
+// The widget named `name` at any depth in `window`. A dialog opened over the window is its child
+// too and may use the same names; what belongs to such a dialog does not count.
+QWidget *findControl(QWidget *window, const QString &name)
+{
+    QWidget *found = window->findChild<QWidget *>(name);
+    // isAncestorOf stops at the border of a window, findChild does not.
+    if (!found || window->isAncestorOf(found))
+        return found;
+    const auto namesakes = window->findChildren<QWidget *>(name);
+    for (QWidget *namesake : namesakes) {
+        if (window->isAncestorOf(namesake))
+            return namesake;
+    }
+    return nullptr;
+}
+
+// True when the user could work in `box`, a widget inside `container`. Visibility is judged within
+// the container, so that a window not yet shown gives the same answer.
+bool isUsableBox(const QWidget *box, const QWidget *container)
+{
+    return box->focusPolicy() != Qt::NoFocus && box->isEnabled() && box->isVisibleTo(container);
+}
+
+// The widget that should take the focus for `control`: the control itself, or for a container that
+// has no use for the focus the first usable box inside it, in tab order.
+QWidget *focusTarget(QWidget *control)
+{
+    if (control->focusPolicy() != Qt::NoFocus || control->focusProxy())
+        return control;
+    // A group box passes the focus on by itself and prefers its checked radio button.
+    if (qobject_cast<QGroupBox *>(control))
+        return control;
+    for (QWidget *next = control->nextInFocusChain(); next && next != control;
+         next = next->nextInFocusChain()) {
+        if (control->isAncestorOf(next) && isUsableBox(next, control))
+            return next;
+    }
+    return control;
+}
 
 void bringForward(QWidget *window, QWidget *control)
 {
@@ -31,8 +73,9 @@
                 stack->setCurrentWidget(child);
         }
     }
-    // Comes last, when the pages around the control have been turned.
-    control->setFocus(Qt::OtherFocusReason);
+    // Comes last, when the pages around the control have been turned. A mere container would
+    // swallow the keys, so a box inside it takes the focus in its place.
+    focusTarget(control)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -47,17 +90,17 @@
     if (field.isEmpty())
         return nullptr;
     // A mapped control wins; otherwise the field's name is taken as the object name of a widget at
-    // any depth in the window.
+    // any depth in the window itself, leaving out the dialogs opened over it.
     if (QWidget *mapped = m_controls.value(field))
         return mapped;
-    return window ? window->findChild<QWidget *>(field) : nullptr;
+    return window ? findControl(window, field) : nullptr;
 }
 
 void FocusControl(QWidget *window, const QString &name)
 {
     if (!window || name.isEmpty())
         return;
-    if (auto *control = window->findChild<QWidget *>(name))
+    if (QWidget *control = findControl(window, name))
         bringForward(window, control);
 }
 
